The crash reporter tests leave two rules weakly covered. The clean-exit case uses a report written before the run starts, so its age alone could rule it out, and the recorded exit is not really put to the test. The global switch that holds a report back is documented to work as the string "1" or the number 1, but no test sets it to the number, or to 0. Please cover a clean exit with a report newer than the launch, the launch that follows it, and the switch as 1 and 0 in both forms. Existing checks must stay.

The class under test decides whether the last run crashed from two recorded dates, "launch" and "exit", and from the crash reports it finds. By its header, a report of ours that is newer than an unmatched launch means a crash. That rule has two independent halves: the age of the report compared with the launch, and whether an exit matches that launch. A regression in either half gives a wrong answer, so the tests should be able to tell them apart.

The present clean-exit case does not do that reliably. It writes Cardsweep_2020-01-01-000000.crash, then runs the child in "clean" mode, and then expects checkForCrashes to find nothing, with the explanation "it ended cleanly". The report exists before the child records its launch, so it is older than the launch by its name and probably by its file time too. If checkForCrashes stopped consulting the exit altogether, the age rule could still reject this report and the check would still pass.

What is missing is a report that is newer than the launch while an exit is on record. I can get it without a child process, because startBugReporter and stopBugReporter both take the time as an argument. With a launch 90 seconds ago and a report written now, checkForCrashes must return that report, which proves that its age and name are acceptable. Once an exit is recorded at 60 seconds ago, the same call must return nothing. Only the exit changes between the two checks, so only the exit can explain the different answers.

The opposite mistake matters as well. An exit that stays in the record file must not excuse every later run. I therefore continue the same case with a launch 30 seconds ago. That call must return nothing and must leave the delegate uncalled, because the run before it ended cleanly. After it, the exit at 60 seconds ago is older than the launch at 30 seconds ago, so the report is newer than an unmatched launch again and must be found. An implementation that only asked whether an exit exists would fail at this last check.

Another way would be to run the child in "clean" mode and write a report afterwards. I decide against it, because the child probably launches and exits within the same second, and the record file probably keeps its dates in whole seconds. The case would then also depend on how two equal dates compare, which is a separate question. Explicit times half a minute apart keep the case about the rule itself and need no waiting. The existing child case stays exactly as it is, since it still shows that a real process can end cleanly and be treated as such.

The second gap is the switch. The case that covers it ends by checking that a report is found, logged and not handed over, and it probably sets the switch in one form only, the string. The header of isDisabled promises the same result for "1" and for 1. The difference is easy to lose: a comparison with the text "1" that ignored numbers would break the promise. The value 0 deserves a check too, because code that only asked whether the key is present would silently hold reports back from someone who had explicitly turned the switch off.

I cover the four values with two loops, one over the numbers 1 and 0 and one over the string and number forms of each. For the number 1, isDisabled must be true, startBugReporter must still return the report, and the list of paths told must be empty. For the string "0", isDisabled must be false, the same report must be returned, and the list must hold exactly that path. Checking the return value in both situations matters, because the switch stops the hand-over and not the detection. Each value gets its own QTemporaryDir, so no launch or report carries over from one value to the next, and SCOPED_TRACE names the form and number that fail.

Both cases need a report that counts as ours and as recent, so a small helper next to places writes one into the first crash folder and returns its path. It builds the name from the current date in the pattern our handler uses. A fixed date in the name would disagree with the time at which the file is written, and I do not want these cases to depend on which of the two the search reads. The launches that the report is compared with lie at least 30 seconds before it, so losing the fraction of a second in the name makes no difference.

Apart from that, only the opening comment and the includes need attention. The comment summarises what the tests honour, so it should mention that an exit covers its own launch and no later one, and which values of the switch hold a report back. QDateTime is a type that this file already names directly, and its helper names it too, so I include its header here instead of relying on the one that arrives through the reporter's header. Nothing in the program itself has to change, because these cases only pin down behaviour that the class already documents.

@@ -1,8 +1,10 @@
 // The last run's crash: a child that aborts or takes SIGSEGV leaves a report our handler wrote
 // and is found at the next start; a clean exit is not; an older report, another program's
-// report, and the global switch are honoured.
+// report, and the global switch are honoured. An exit covers its own launch and no later one;
+// the switch holds a report back as the string "1" and as the number 1, but not as 0.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +35,13 @@
             "Cardsweep"};
 }
 
+// Writes a report of ours, dated now, into the folder searched first: its path.
+QString writeReport(const QVBugReporter::Places& places) {
+    const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss");
+    return TestFiles::write(places.crashFolders.front() + "/Cardsweep_" + stamp + ".crash",
+                            "report");
+}
+
 }  // namespace
 
 TEST(QVBugReporterTest, AnAbortAndASegmentationFaultAreFoundAtTheNextStartACleanExitIsNot) {
@@ -61,6 +70,24 @@
     EXPECT_FALSE(QVBugReporter::checkForCrashes(places(work))) << "it ended cleanly";
 }
 
+TEST(QVBugReporterTest, AnExitCoversItsOwnLaunchAndNotTheNextOne) {
+    QTemporaryDir work;
+    const QVBugReporter::Places ours = places(work);
+    const QDateTime now = QDateTime::currentDateTime();
+    QVBugReporter::startBugReporter(ours, now.addSecs(-90));
+    const QString report = writeReport(ours);
+    EXPECT_EQ(QVBugReporter::checkForCrashes(ours), report) << "no exit yet";
+    // The report stays newer than the launch: only the exit can rule it out.
+    QVBugReporter::stopBugReporter(ours, now.addSecs(-60));
+    EXPECT_FALSE(QVBugReporter::checkForCrashes(ours)) << "the exit matches the launch";
+
+    bool told = false;
+    EXPECT_FALSE(QVBugReporter::startBugReporter(ours, now.addSecs(-30),
+                                                 [&](const QString&) { told = true; }));
+    EXPECT_FALSE(told) << "the run before ended cleanly";
+    EXPECT_EQ(QVBugReporter::checkForCrashes(ours), report) << "the exit is of an earlier run";
+}
+
 TEST(QVBugReporterTest, AnotherProgramsReportAndTheSwitchAreHonoured) {
     QTemporaryDir work;
     QVBugReporter::Places both = places(work, work.filePath("com.quorvant.global.plist"));
@@ -84,3 +111,27 @@
     EXPECT_TRUE(log.text().contains("Application crashed on last launch"));
     EXPECT_TRUE(log.text().contains("Crash reporter disabled"));
 }
+
+TEST(QVBugReporterTest, TheSwitchHoldsTheReportBackAsOneAndNotAsZeroInEitherForm) {
+    for (const int number : {1, 0}) {
+        for (const PropertyList& value :
+             {PropertyList(QString::number(number)), PropertyList(number)}) {
+            SCOPED_TRACE(std::string(value.isNumber() ? "number " : "string ") +
+                         std::to_string(number));
+            QTemporaryDir work;
+            const QVBugReporter::Places ours = places(work, work.filePath("global.plist"));
+            EXPECT_TRUE(PropertyList(PropertyList::Dictionary{{"disable-crash-reporter", value}})
+                            .writeFile(ours.globalFile));
+            EXPECT_EQ(QVBugReporter::isDisabled(ours.globalFile), number == 1);
+
+            const QDateTime now = QDateTime::currentDateTime();
+            QVBugReporter::startBugReporter(ours, now.addSecs(-60));
+            const QString report = writeReport(ours);
+            QStringList told;
+            EXPECT_EQ(QVBugReporter::startBugReporter(
+                          ours, now, [&](const QString& path) { told << path; }),
+                      report);
+            EXPECT_EQ(told, number == 1 ? QStringList{} : QStringList{report});
+        }
+    }
+}
